The frame benchmark only times development of scene frames whose DNG carries no lens corrections. Frames may also carry a gain map and a rectilinear warp, and both are work for development that no benchmark shows today. A slowdown there would go unnoticed.

Please time the 5x5 develop stage with a gain map, with a radial-only warp, with a full warp, and with gain map and full warp together. Also time whole-frame development with both corrections for each debayer method already measured. A benchmark whose corrections do not take effect must report an error instead of a time. Existing benchmark names and what they measure stay the same.

`MakeDng` sets the width, the height and `losslessJpeg` on a `SceneDngOptions` and leaves the rest at its defaults. In that struct `gainMap` and `warp` default to false, so neither DNG built in `Scene` describes a lens correction. Everything timed from those two records is therefore the simplest case that development meets.

The second half of the gap is in `Development`. Its constructor sets `raw.warpDecided` to true but never assigns `raw.warp` or `raw.warpKey`. By the declaration of `RawFrame`, that says the decision has been made and there is no warp, because the key stays at -1 and the warp stays invalid. Turning on `options.warp` alone would therefore probably still time an uncorrected frame. The constructor has to pass on the warp that the parser found.

The cost matters because the geometry code distinguishes a plain copy, where the crop equals the output size and the warp is off, from everything else. The present scene very likely takes the copy path. A warped frame needs resampling and a gain map needs a gain per sample, and those are the loops whose speed I would like to see separately.

I want the samples to be identical in every variant. If each variant rendered its own picture, a difference in time could come from the content as well as from the correction. So `scene->samples` remains the only source of pixels, and only the camera description changes. The scene itself is not distorted, so a warp bends a straight picture, which is harmless for a timing.

A small enum, `SceneLens`, names the variants: none, gain map, radial warp, full warp, and gain map with full warp. Two booleans passed through `Register` would be shorter, but they would read badly at the registrations and could not tell the two warps apart. The radial and full warps deserve separate entries because `RectilinearWarp` has a `radialOnly` flag, which suggests that the distinction matters somewhere in the program. Whether development uses it for a faster path still has to be checked, and the two timings would help to answer that.

`fullWarpEvery` controls those extra terms: 1 puts kr3 and the tangential terms in every frame, 0 puts them in none. For the radial variant I set it to 0 and for every other variant to 1, which is its default. With `SceneLens::kNone` the options therefore hold exactly the values they hold today, and the two existing DNGs are written from the same settings.

The corrected descriptions come from `SceneCamera`, which builds a packed DNG, parses it and keeps only the `DngInfo`. Going through the writer and the parser, rather than filling in a `GainMap` by hand, keeps the data in the form a real record would give. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each description is built once and kept. It is also built only on demand, so a run filtered to the plain benchmarks does not encode four further DNGs.

A parse that succeeds is not enough, because malformed entries are ignored by design and a lost opcode list would leave a quiet, fast benchmark. `CarriesLens` therefore compares the parsed description with the requested variant. For `kRadialWarp` the expected result is an empty `gainMaps`, a valid warp and `radialOnly` true, and the function returns true. For `kGainMapAndFullWarp` a description with an empty `gainMaps` fails the first comparison. `SceneCamera` then returns null, the session stays null, and the benchmark ends with "not developed".

In the constructor, `raw.described` and the session's camera both come from the selected `DngInfo`. `raw.warp` takes that description's warp, and `raw.warpKey` becomes 0 when the warp is valid and stays -1 otherwise. For the plain frame this gives the values of today: the key is -1 and the warp is not valid. For a warped variant the present lines would leave the key at -1, while the new ones say that frame 0 supplies the model.

There is one more way to get a misleading number: the description is right, but development ignores it. After the timed loop I develop the same samples once without corrections and compare the buffers. If they are equal, the benchmark reports "lens corrections not applied". `StageSamples` probably sets the precedent for checking a result after its loop. The comparison costs one more development per call of the function, but it lies outside the measured time.

The check needs two forms because `Develop` fills `rgb` while `DevelopPacked` writes only `bgra`. Comparing `rgb` after a packed run would set a buffer of zeros against a developed frame, and the two would always differ, so the check would be worthless. `CorrectedRgb` and `CorrectedBgra` each repeat the same kind of call as the loop before them. Both return true at once for the plain frame, so the existing benchmarks do no extra work.

The registrations keep every existing name. The develop stage gains four entries, one per correction variant, because it isolates the cost best. Whole development gains one entry per debayer method with both corrections on, since that is the heaviest combination the scene can describe. A full product of methods and variants would lengthen each run without telling much more. Somebody who filters with an unanchored `Frame/5x5` will now also match `Frame/5x5_corrected`, which follows from the shared prefix.

Packing always converts a finished 16-bit frame of the same size, so its cost should not depend on the lens, and `StagePack` stays on the plain scene. LibRaw also keeps getting the plain DNG. Comparing it with corrected frames would raise the question of which corrections it applies, so the opening comment says that its DNG is the one without them.

What should be pinned down is mostly what the benchmarks check for themselves: each variant parses to exactly its corrections, and the corrected output differs from the plain one. One limit remains. Every iteration uses the same `warpKey`, so if the session keeps anything per key, only the first iteration pays for it. That still has to be checked in the session before the warp figures are read as the cost of a clip whose warp changes from frame to frame.

@@ -1,10 +1,12 @@
 // One 3840 × 2160 frame of the synthetic scene on one core, the way the plug-in takes it: its stages one by one, and whole development
 // from unpacked 12-bit samples to BGRA of 8 bits, beside LibRaw from the same DNG's unpacked samples to 8-bit RGB in memory.
+// Development is also timed on the same samples with a gain map, a lens warp or both in the DNG; LibRaw gets the DNG without them.
 // CPU times are the whole process's. Run with OMP_NUM_THREADS=1: LibRaw spreads some loops over all cores.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,20 +29,46 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 
+/// The lens corrections that a DNG of the scene carries as opcodes. The samples are the same with each of them.
+enum class SceneLens {
+  kNone,
+  kGainMap,
+  kRadialWarp,  // without kr3 and the tangential terms
+  kFullWarp,    // with kr3 and the tangential terms
+  kGainMapAndFullWarp,
+};
+constexpr size_t kSceneLensCount = 5;
+
+constexpr bool HasGainMap(SceneLens lens) {
+  return lens == SceneLens::kGainMap || lens == SceneLens::kGainMapAndFullWarp;
+}
+
+constexpr bool HasFullWarp(SceneLens lens) {
+  return lens == SceneLens::kFullWarp || lens == SceneLens::kGainMapAndFullWarp;
+}
+
+constexpr bool HasWarp(SceneLens lens) {
+  return lens == SceneLens::kRadialWarp || HasFullWarp(lens);
+}
+
 /// The same samples as two DNGs, with what our parser reads in them.
 struct SceneFrame {
   std::vector<uint16_t> samples;
   // packedDng is written without lossless JPEG and losslessDng with it; packed and lossless are
-  // what dng_parse read from each.
+  // what dng_parse read from each. Neither carries lens corrections.
   std::vector<uint8_t> packedDng, losslessDng;
   DngInfo packed, lossless;
 };
 
-std::vector<uint8_t> MakeDng(const std::vector<uint16_t>& samples, bool losslessJpeg) {
+std::vector<uint8_t> MakeDng(const std::vector<uint16_t>& samples, bool losslessJpeg, SceneLens lens) {
   SceneDngOptions options;
   options.width = kWidth;
   options.height = kHeight;
   options.losslessJpeg = losslessJpeg;
+  options.gainMap = HasGainMap(lens);
+  options.warp = HasWarp(lens);
+  // 0 leaves kr3 and the tangential terms out of every frame; 1 writes them in each.
+  options.fullWarpEvery = lens == SceneLens::kRadialWarp ? 0 : 1;
   // Always frame 0 of the scene, the same frame the samples come from.
   return EncodeSceneDng(options, DescribeSceneFrame(options, 0), samples);
 }
@@ -55,30 +83,62 @@
     options.width = kWidth;
     options.height = kHeight;
     scene.samples = SceneSamples(options, 0);
-    scene.packedDng = MakeDng(scene.samples, false);
-    scene.losslessDng = MakeDng(scene.samples, true);
+    scene.packedDng = MakeDng(scene.samples, false, SceneLens::kNone);
+    scene.losslessDng = MakeDng(scene.samples, true, SceneLens::kNone);
     // Both DNGs must parse; one failure makes every stage that needs the scene skip.
     return dng_parse(scene.packedDng, &scene.packed, {}) == 0 && dng_parse(scene.losslessDng, &scene.lossless, {}) == 0;
   }();
   return parsed ? &scene : nullptr;
 }
 
+/// Whether `camera` holds the corrections of `lens` and no others.
+bool CarriesLens(const DngInfo& camera, SceneLens lens) {
+  if (camera.gainMaps.empty() == HasGainMap(lens)) return false;
+  if (camera.warp.valid != HasWarp(lens)) return false;
+  return !HasWarp(lens) || camera.warp.radialOnly != HasFullWarp(lens);
+}
+
+/// What our parser reads in a packed DNG of the scene with the corrections of `lens`. Null when it does not take the DNG or finds other
+/// corrections in it.
+const DngInfo* SceneCamera(SceneLens lens) {
+  struct Entry {
+    bool made = false, usable = false;
+    DngInfo camera;
+  };
+  // Each entry is made on the first call that asks for it, so a filtered run encodes only the DNGs that it needs.
+  static std::array<Entry, kSceneLensCount> entries;
+  const SceneFrame* scene = Scene();
+  if (scene == nullptr) return nullptr;
+  if (lens == SceneLens::kNone) return &scene->packed;
+  Entry& entry = entries[size_t(lens)];
+  if (!entry.made) {
+    entry.made = true;
+    // Only the description is kept: development takes its samples from the scene.
+    const std::vector<uint8_t> dng = MakeDng(scene->samples, false, lens);
+    entry.usable = dng_parse(dng, &entry.camera, {}) == 0 && CarriesLens(entry.camera, lens);
+  }
+  return entry.usable ? &entry.camera : nullptr;
+}
+
 void CountPixels(benchmark::State& state) {
   state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 /// What development and packing need for one frame of the scene.
 struct Development {
-  explicit Development(Demosaic method) {
+  Development(Demosaic method, SceneLens lens) : camera(SceneCamera(lens)) {
     params.demosaic = method;
     params.outputKind = OutputKind::kRec709;
-    // Without a scene the session stays null, so Develop and DevelopPacked return false and the
-    // benchmark skips.
-    if (scene == nullptr) return;
+    // Without a scene, or when its DNG does not carry the corrections, the session stays null, so
+    // Develop and DevelopPacked return false and the benchmark skips.
+    if (camera == nullptr) return;
     // No worker pool, so one core.
-    session = CreateCpuSession(scene->packed, params, nullptr, {});
-    raw.described = &scene->packed;
+    session = CreateCpuSession(*camera, params, nullptr, {});
+    raw.described = camera;
     raw.samples = scene->samples.data();
+    // The warp is the frame's own, as a reader hands it out; frame 0 is the only one there is.
+    raw.warp = camera->warp;
+    raw.warpKey = camera->warp.valid ? 0 : -1;
     raw.warpDecided = true;
   }
   bool Develop() { return session != nullptr && DevelopFrameCpu(session.get(), raw, 0, rgb.data(), {}) == 0; }
@@ -89,9 +149,25 @@
   // Packs what Develop left in rgb; rows are kWidth × 4 bytes, with no gap between them.
   void Pack() { ConvertRows(rgb.data(), kWidth, kHeight, OutputPixelFormat::kBgra8, bgra.data(), kWidth * 4, false, 0, 1); }
 
+  // Whether the lens corrections show in what Develop left in rgb: the same samples developed
+  // without them must give another picture. True for a frame that carries none.
+  bool CorrectedRgb() const {
+    if (camera == &scene->packed) return true;
+    Development plain(params.demosaic, SceneLens::kNone);
+    return plain.Develop() && plain.rgb != rgb;
+  }
+  // The same for what DevelopPacked left in bgra.
+  bool CorrectedBgra() const {
+    if (camera == &scene->packed) return true;
+    Development plain(params.demosaic, SceneLens::kNone);
+    return plain.DevelopPacked() && plain.bgra != bgra;
+  }
+
   // Default member initializers run before the constructor body, so scene and both buffers are
   // ready when the body reads scene.
   const SceneFrame* scene = Scene();
+  // The scene's description with the chosen lens corrections; null when there is none.
+  const DngInfo* camera;
   DevelopParams params;
   CpuSessionPtr session;
   RawFrame raw;
@@ -99,25 +175,28 @@
   std::vector<uint8_t> bgra = std::vector<uint8_t>(size_t(4) * kWidth * kHeight);
 };
 
-void WholeDevelopment(benchmark::State& state, Demosaic method) {
-  Development development(method);
+void WholeDevelopment(benchmark::State& state, Demosaic method, SceneLens lens) {
+  Development development(method, lens);
   for (auto _ : state) {
     if (!development.DevelopPacked()) return state.SkipWithError("not developed");
     benchmark::ClobberMemory();
   }
-  CountPixels(state);
-}
-
-void StageDevelop(benchmark::State& state) {
-  Development development(Demosaic::kGradient5x5);
+  // Checked after the timed loop: a time without the corrections would pass for one with them.
+  if (!development.CorrectedBgra()) return state.SkipWithError("lens corrections not applied");
+  CountPixels(state);
+}
+
+void StageDevelop(benchmark::State& state, SceneLens lens) {
+  Development development(Demosaic::kGradient5x5, lens);
   for (auto _ : state) {
     if (!development.Develop()) return state.SkipWithError("not developed");
   }
+  if (!development.CorrectedRgb()) return state.SkipWithError("lens corrections not applied");
   CountPixels(state);
 }
 
 void StagePack(benchmark::State& state) {
-  Development development(Demosaic::kGradient5x5);
+  Development development(Demosaic::kGradient5x5, SceneLens::kNone);
   // One untimed development first, so packing works on a developed frame rather than zeros.
   if (!development.Develop()) return state.SkipWithError("not developed");
   for (auto _ : state) {
@@ -214,11 +293,19 @@
   Register("Stage/unpack_12_bit", StageSamples, false);
   Register("Stage/decode_lj92", StageSamples, true);
   // Stage/develop_5x5 and Stage/pack_bgra8 do in two steps what Frame/5x5 does in one call.
-  Register("Stage/develop_5x5", StageDevelop);
+  Register("Stage/develop_5x5", StageDevelop, SceneLens::kNone);
+  Register("Stage/develop_5x5_gain_map", StageDevelop, SceneLens::kGainMap);
+  Register("Stage/develop_5x5_radial_warp", StageDevelop, SceneLens::kRadialWarp);
+  Register("Stage/develop_5x5_full_warp", StageDevelop, SceneLens::kFullWarp);
+  Register("Stage/develop_5x5_gain_map_full_warp", StageDevelop, SceneLens::kGainMapAndFullWarp);
   Register("Stage/pack_bgra8", StagePack);
-  Register("Frame/5x5", WholeDevelopment, Demosaic::kGradient5x5);
-  Register("Frame/AHD", WholeDevelopment, Demosaic::kAhd);
-  Register("Frame/AHD_refined", WholeDevelopment, Demosaic::kAhdRefined);
+  Register("Frame/5x5", WholeDevelopment, Demosaic::kGradient5x5, SceneLens::kNone);
+  Register("Frame/AHD", WholeDevelopment, Demosaic::kAhd, SceneLens::kNone);
+  Register("Frame/AHD_refined", WholeDevelopment, Demosaic::kAhdRefined, SceneLens::kNone);
+  // The same with gain map and full warp, the most that the scene's DNG can ask of development.
+  Register("Frame/5x5_corrected", WholeDevelopment, Demosaic::kGradient5x5, SceneLens::kGainMapAndFullWarp);
+  Register("Frame/AHD_corrected", WholeDevelopment, Demosaic::kAhd, SceneLens::kGainMapAndFullWarp);
+  Register("Frame/AHD_refined_corrected", WholeDevelopment, Demosaic::kAhdRefined, SceneLens::kGainMapAndFullWarp);
 #if defined(QX_HAVE_LIBRAW)
   Register("LibRaw/bilinear", LibRawDevelop, 0, 0);
   Register("LibRaw/AHD", LibRawDevelop, 3, 0);
